The level map content check says that something is wrong, but it leaves the author to find out why. Two Players are reported only as a number. A LevelLimits on a child looks the same as none at all. A pooled template that the level scene lists with a zero or missing count reads like one it does not list. A checkpoint without ground gets no hint whether ground lies too deep, is a trigger or is overhead.

Have these errors, and the missing "Ground" collider one, say what was found instead. Long object lists may be cut short. Keep today's wording as the start of each message, and keep which maps pass.

The tests for a level map already see more than they report. Each one looks at the map, reduces what it saw to a yes or no, and pushes a sentence that carries the no with at most a count, names or a position. Whoever maintains the map then has to open the JSON and repeat the search by hand.

The pool check loses the most. scenePreloads walks the two lists of each SpawnSystemHelper by index, stops at the shorter one and keeps only templates whose count is above 0. CheckLevelPoolRequests then asks whether the requested template is in that vector. A template with count 0, a template beyond the end of objectsToPreloadTimes and a template that nobody listed all end in the same "does not preload it". For the first two, an author who opens the scene finds the template in the list and may well conclude that the checker is wrong.

So I make scenePreloads keep what it learns. In place of a vector of cloned templates it fills a map from template to a small enum with three values: Cloned, ZeroCount and NoCount. The loop now runs over the whole of objectsToPreload, and an index past the end of the counts becomes NoCount instead of ending the loop. Nothing is read out of bounds, because times[i] is evaluated only when i is below times.size().

A template can be listed more than once, in one pool or in two. Today one entry with a positive count is enough, since any occurrence in the vector satisfies std::find. I keep that by ordering the enum from best to worst and taking the std::min of the stored and the new entry. A template listed first with 0 and later with 2 therefore ends as Cloned, whichever entry comes first.

Take three templates A, B and C with the counts 2 and 0. Under the present lines the vector holds A alone, and requests for B and C both give the bare "does not preload it". Under the new lines the map holds A as Cloned, B as ZeroCount and C as NoCount. A still passes, the message for B ends in ": it is listed with a count that is not above 0", and the one for C ends in ": it is listed without a count". A template D that is in no list keeps exactly the sentence it gets today. I word the ZeroCount case as "not above 0" because the comparison is times[i] > 0, so a negative count lands there too.

The character check of the menu rules calls CheckLevelPoolRequests as well, so its errors gain the same endings. That is welcome, because the cause there is the same preload list. The signature stays as it is, and so does the branch for a level scene that cannot be read.

For the checkpoints, the raycast goes 100 units straight down with triggers left out, and a miss yields the checkpoint's name and position and nothing else. The causes I expect are ground that lies deeper than the ray, a collider left as a trigger, and a checkpoint that has slipped beneath the ground. PhysicsWorld can tell these apart with the same raycast call, so I put the follow-up questions into a helper, groundNearby, which runs only after the first ray has failed.

The order of those questions matters. The first repeats the same ray with triggers included. Since the solid-only ray has just met nothing over the same distance and mask, any hit must be a trigger, so I need not inspect the collider. Next comes a solid-only ray downwards with kInfinity, which the physics header explicitly allows, and then one upwards over kCheckpointRay. If all three miss, the message says there is none at any depth. I ask about triggers before deeper ground because a trigger within reach is the likelier mistake.

Consider a checkpoint "High" at (12, 5) above solid ground whose top is at y = -110. Today the error ends at "has no ground within 100 units below it". With the change it goes on with ": the first below is 115.000000 units down". I print the distance with std::to_string on the float, as the coordinates beside it are printed. Truncating it to an int would turn 100.4 into 100 and make the sentence contradict itself.

The ground test needs only a little more bookkeeping. Its loop currently folds the layer and trigger tests into one boolean. I split them, so colliders on "Ground" that are triggers are collected while a solid one sets hasGround as before. If hasGround stays false and there are such triggers, the error lists them. If project.layer gives -1 because the layer name is unknown, no collider should match, and the message stays as it is now.

The remaining tests concern objects in the tree, and there a path is what the author needs. pathBelow joins the names from below the map's root with slashes, the form that findChild accepts, so two objects both called "Player" can be told apart when their parents differ. namedIn quotes those paths and stops after five with a count of the rest, because a map could have a great many trigger colliders on one layer. With a Player directly under the root and another under "Area 2", "found 2" becomes "found 2: "Player", "Area 2/Player"", while "found 0" gets no ending. LevelMapType and LevelLimits share a helper that reports where the component sits if a descendant has it.

I considered starting each line with the JSON path through ContentUnit::at, which the rule header recommends. That changes the beginning of every message, and it does not answer the question here: a JSON path for the root does not tell anyone that LevelLimits sits on a child. It also does nothing for the preload list, which lives in another file than the one being checked. Adding endings leaves the existing sentences intact for anyone who searches for them.

I also leave the criteria alone. It would be tempting to make a preload list with missing counts an error in its own right, but that judges the level scene and not the map, and it could fail content that passes today. Every new ending is attached to an error that is pushed under the same condition as now. The additional raycasts change nothing in the world, and groundNearby returns to its caller normally, so the copy of the level still reaches engine.Destroy at the end.

Tests should pin down the endings and the unchanged verdicts. For the pool, that means one template for each of the three list states, plus one listed with 0 and then with 2, which must pass. For checkpoints, it means ground at 50 units giving no error, and then deeper ground, a trigger, ground overhead and an empty column each giving their own ending. A map with six misplaced triggers on "Ground" should name five and end in "and 1 more". An existing test that compares a whole message for one of these cases would need the longer text, while one that looks for today's sentence inside it keeps passing.

@@ -2,8 +2,11 @@
 // a LevelMapType and the LevelLimits on the root, ground, a way to finish, every template it takes
 // from the pool preloaded by the level scene, and ground under every checkpoint. The map is also built
 // once, as the level scene builds it, so the ground and checkpoint tests see the game's colliders.
+// Where a test can tell what is there instead (a component on the wrong object, a template listed
+// with no count, ground too far down), its error ends with that.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,24 +39,40 @@
 // a whole number.
 constexpr float kCheckpointRay = 100;
 
-using Templates = std::vector<const engine::SceneObject*>;
-
-// Templates the level scene's pool clones (count above 0), or nothing when it cannot be read (the
-// checker reports that scene's own errors).
-bool scenePreloads(engine::Engine& engine, Templates& out) {
+// An error names at most this many objects and counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// What the level scene's pools do with a template they list, best first: of several entries for one
+// template the smallest value holds.
+enum class Preload {
+    Cloned,     // count above 0
+    ZeroCount,  // a count, but not above 0
+    NoCount,    // the list of counts ends before it
+};
+using Preloads = std::map<const engine::SceneObject*, Preload>;
+
+// Every template the level scene's pools list, with what becomes of it, or nothing when the scene
+// cannot be read (the checker reports that scene's own errors).
+bool scenePreloads(engine::Engine& engine, Preloads& out) {
     const auto file = engine::assetRoot() / kLevelScene;
     if (!engine::isRegularFile(file)) return false;
     // The scene is built only to read its pools' preload lists. What the builder made is destroyed
     // both after success and after a content error, so the check leaves no scene objects behind.
     engine::ContentBuilder builder(engine, engine::Resources::of(engine), kLevelScene, engine.templateScene());
     try {
-        // The two lists are paired by index and the longer one's extra entries are ignored. Three
-        // templates with the counts 2 and 0 yield just the first: the second has count 0 and the
-        // third has no count.
+        // The two lists are paired by index and extra counts are ignored. Of three templates with
+        // the counts 2 and 0 only the first is cloned: the second has count 0 and the third has no
+        // count. Those two are kept as well, so an error can say why they are not preloaded.
         for (const engine::SceneObject* root : builder.buildScene(engine::readJsonFile(file, kLevelScene)))
             for (const SpawnSystemHelper* pool : root->GetComponentsInChildren<SpawnSystemHelper>(true))
-                for (size_t i = 0; i < pool->objectsToPreload.size() && i < pool->objectsToPreloadTimes.size(); ++i)
-                    if (pool->objectsToPreloadTimes[i] > 0) out.push_back(pool->objectsToPreload[i].get());
+                for (size_t i = 0; i < pool->objectsToPreload.size(); ++i) {
+                    const auto& times = pool->objectsToPreloadTimes;
+                    const Preload entry = i >= times.size() ? Preload::NoCount
+                                          : times[i] > 0    ? Preload::Cloned
+                                                            : Preload::ZeroCount;
+                    const auto [known, added] = out.emplace(pool->objectsToPreload[i].get(), entry);
+                    if (!added) known->second = std::min(known->second, entry);
+                }
     } catch (const engine::ContentError&) {
         for (engine::SceneObject* built : builder.built()) engine.Destroy(built);
         return false;
@@ -102,21 +121,71 @@
 
 void CheckLevelPoolRequests(engine::Engine& engine, const engine::SceneObject& root, const std::string& file,
                             std::vector<std::string>& errors) {
-    Templates preloaded;
+    Preloads preloads;
     // When the level scene cannot be read, each request is reported as unverifiable below, rather
     // than passing or being called not preloaded.
-    const bool known = scenePreloads(engine, preloaded);
+    const bool known = scenePreloads(engine, preloads);
     ForEachPoolRequest(root, true, [&](const engine::SceneObject& pooled, const std::string& by) {
-        if (!known)
-            errors.push_back(file + ": " + by + " \"" + pooled.name + "\" comes from the pool, but " + kLevelScene +
-                             " cannot be read to see its preload list");
-        else if (std::find(preloaded.begin(), preloaded.end(), &pooled) == preloaded.end())
-            errors.push_back(file + ": " + by + " \"" + pooled.name + "\" comes from the pool, but the " +
-                             "SpawnSystemHelper of " + kLevelScene + " does not preload it");
+        const std::string request = file + ": " + by + " \"" + pooled.name + "\" comes from the pool, but ";
+        if (!known) {
+            errors.push_back(request + kLevelScene + " cannot be read to see its preload list");
+            return;
+        }
+        const auto entry = preloads.find(&pooled);
+        const bool listed = entry != preloads.end();
+        if (listed && entry->second == Preload::Cloned) return;
+        std::string error = request + "the SpawnSystemHelper of " + kLevelScene + " does not preload it";
+        // The author finds a listed template in the scene file, so the message has to say what its
+        // entry lacks.
+        if (listed)
+            error += entry->second == Preload::ZeroCount ? ": it is listed with a count that is not above 0"
+                                                         : ": it is listed without a count";
+        errors.push_back(error);
     });
 }
 
 namespace {
+
+// Where `o` stands below `root`, as findChild takes it ("Area 2/Player"); the root gives its name.
+std::string pathBelow(const engine::SceneObject& root, const engine::SceneObject& o) {
+    std::string path = o.name;
+    if (&o == &root) return path;
+    for (const engine::SceneObject* p = o.transform().parent(); p && p != &root; p = p->transform().parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// The objects of `components`, quoted: "Player", "Area 2/Player" and so on, cut after kMostNamed.
+template <class T>
+std::string namedIn(const engine::SceneObject& root, const std::vector<T*>& components) {
+    std::string out;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i == kMostNamed) return out + " and " + std::to_string(components.size() - i) + " more";
+        out += (i > 0 ? ", \"" : "\"") + pathBelow(root, components[i]->sceneObject()) + "\"";
+    }
+    return out;
+}
+
+// The end of an error about a T missing from the root: where below it there is one, or nothing.
+template <class T>
+std::string foundBelow(const engine::SceneObject& map) {
+    const auto found = map.GetComponentsInChildren<T>(true);
+    return found.empty() ? std::string() : "; it is on " + namedIn(map, found) + " instead";
+}
+
+// The end of a checkpoint's error: what there is above or below `at`. Only for a point whose
+// solid-only ray down has met nothing within kCheckpointRay.
+std::string groundNearby(engine::PhysicsWorld& physics, engine::Vec2 at, engine::LayerMask standable,
+                         const engine::QueryOptions& solidOnly) {
+    // That ray met nothing solid, so whatever the same ray meets with triggers included is one.
+    if (const auto trigger = physics.raycast(at, {0, -1}, kCheckpointRay, standable))
+        return ": only a trigger, " + std::to_string(trigger->distance) + " units down";
+    if (const auto deeper = physics.raycast(at, {0, -1}, engine::PhysicsWorld::kInfinity, standable, solidOnly))
+        return ": the first below is " + std::to_string(deeper->distance) + " units down";
+    if (const auto above = physics.raycast(at, {0, 1}, kCheckpointRay, standable, solidOnly))
+        return ": there is none further down, but some " + std::to_string(above->distance) + " units above it";
+    return ": there is none at any depth";
+}
 
 // Ground and checkpoints, on a copy built as the level scene builds it.
 void checkBuiltLevel(engine::Engine& engine, const engine::SceneObject& map, const std::string& file,
@@ -132,9 +201,17 @@
     engine::SceneObject& level = engine.Instantiate(map, engine::Vec3{0, 0, 0}, engine::Quat::identity());
 
     bool hasGround = false;
-    for (const engine::Collider* c : level.GetComponentsInChildren<engine::Collider>(true))
-        hasGround = hasGround || (!c->isTrigger && c->layer() == ground);
-    if (!hasGround) errors.push_back(file + ": no ground: no solid collider (or Tilemap) on the layer \"Ground\"");
+    std::vector<const engine::Collider*> groundTriggers;
+    for (const engine::Collider* c : level.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->layer() != ground) continue;
+        if (c->isTrigger)
+            groundTriggers.push_back(c);
+        else
+            hasGround = true;
+    }
+    if (!hasGround)
+        errors.push_back(file + ": no ground: no solid collider (or Tilemap) on the layer \"Ground\"" +
+                         (groundTriggers.empty() ? "" : ", only triggers: " + namedIn(level, groundTriggers)));
 
     auto& physics = engine::PhysicsWorld::of(engine);
     engine::QueryOptions solidOnly;
@@ -153,7 +230,7 @@
         if (!physics.raycast(at, {0, -1}, kCheckpointRay, standable, solidOnly))
             errors.push_back(file + ": checkpoint \"" + o->name + "\" at (" + std::to_string(at.x) + ", " +
                              std::to_string(at.y) + ") has no ground within " + std::to_string(int(kCheckpointRay)) +
-                             " units below it");
+                             " units below it" + groundNearby(physics, at, standable, solidOnly));
     }
     engine.Destroy(&level);
 }
@@ -169,10 +246,13 @@
     // it can find.
     const auto players = map.GetComponentsInChildren<Player>(true);
     if (players.size() != 1)
-        errors.push_back(file + ": a level needs exactly one Player, found " + std::to_string(players.size()));
-    if (!map.GetComponent<LevelMapType>()) errors.push_back(file + ": the root object has no LevelMapType");
+        errors.push_back(file + ": a level needs exactly one Player, found " + std::to_string(players.size()) +
+                         (players.empty() ? "" : ": " + namedIn(map, players)));
+    if (!map.GetComponent<LevelMapType>())
+        errors.push_back(file + ": the root object has no LevelMapType" + foundBelow<LevelMapType>(map));
     if (!map.GetComponent<LevelLimits>())
-        errors.push_back(file + ": the root object has no LevelLimits (the camera and the fall out of the level need them)");
+        errors.push_back(file + ": the root object has no LevelLimits (the camera and the fall out of the level need them)" +
+                         foundBelow<LevelLimits>(map));
     if (map.GetComponentsInChildren<GameFinishFlag>(true).empty())
         errors.push_back(file + ": no way to finish the level: no GameFinishFlag");
 
